The SQLite preference store promises that changes stay pending when a save is blocked by another writer. The tests confirm this for written values but not for a deleted key or a full wipe. A removal lost this way would bring old values back on the next start. Please cover both removals, checking the complete contents of the table as another connection sees them.

The store keeps its unsaved changes in two forms. `_pending` maps a key to a value, or to none for a deleted key, while the separate flag `_pendingClear` records that `DeleteAll` was called. A failed `Save` has to preserve both, and the header promises that the next `Save` tries again. The existing check that ends by reading `run_id_key` as "r3" concerns a written value. A written value says nothing about a deletion or about the flag, so a store that resets `_pendingClear` before its transaction succeeds could probably pass today.

A removal is also harder to observe than a write. `Query` returns the single string `first`, so it suits a question about one value. After a wipe I want to know that nothing else is left, which takes either one query per key or a row count that doesn't say which rows remain. I therefore give `RawConnection` a companion, `QueryAll`, that returns the first column of each row. It uses `sqlite3_exec` with a collecting callback, so it needs no statement handling of its own. A SQL failure appends an "<error: ...>" entry, which makes a comparison with the expected rows fail with a readable reason.

The scenario starts with three saved values: `coins` 5, `level` 1 and `tickets` 3. For the query that joins key and value in key order, `Query` gives just "coins=5", whereas `QueryAll` gives "coins=5", "level=1" and "tickets=3". With the write lock held by the other connection, I delete `coins` and expect `Save` to return false. After the rollback the file must still hold all three rows, which shows that the later success really carries out the deletion. The next `Save` must then leave "level=1" and "tickets=3".

The second half blocks a `DeleteAll` followed by a new `level` of 2. Setting a value after the wipe matters, because the retry has to empty the table first and write afterwards. If the store forgot the wipe, the table would read "level=2" and "tickets=3". If it applied the wipe last, the table would be empty. The only correct result is the single row "level=2", so one comparison separates these mistakes. No setter or delete is called between the failed and the successful `Save`, so the retry can work only from what the store kept.

I read the table through the second connection and not through the store's getters, since the getters answer from memory and would show the removal even if it never reached the file. Reopening the store would also reveal the loss, but it would mix loading into a test about saving. The lock wait is 0, so a blocked save fails at its first try and the test doesn't depend on timing. The store itself needs no change, because its documented behaviour already covers both cases.

@@ -599,6 +599,19 @@
         }
         sqlite3_finalize(statement);
         return first;
+    }
+    /* The first column of every row, in query order; a failure adds "<error: ...>" at the end. */
+    std::vector<std::string> QueryAll(const std::string& sql) {
+        std::vector<std::string> rows;
+        auto collect = [](void* out, int, char** columns, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(
+                columns[0] != nullptr ? columns[0] : "<null>");
+            return 0;
+        };
+        if (sqlite3_exec(_db, sql.c_str(), collect, &rows, nullptr) != SQLITE_OK) {
+            rows.push_back(std::string("<error: ") + sqlite3_errmsg(_db) + ">");
+        }
+        return rows;
     }
     // Runs all statements in the text, separated by semicolons, and returns the SQLite result code
     // for the caller to check.
@@ -988,6 +1001,37 @@
     EXPECT_EQ(other.Query("SELECT value FROM prefs WHERE key = 'run_id_key'"), "r3");
 }
 
+TEST_F(SqlitePreferenceStoreTest, BlockedRemovalsStayPendingUntilASaveSucceeds) {
+    // No lock wait, so a blocked save fails at its first try.
+    SqlitePreferenceStore store(path, SqlitePreferenceStore::Durability::ProcessKill, 0);
+    ASSERT_TRUE(store.IsOpen()) << store.LastError();
+    store.SetInt("coins", 5);
+    store.SetInt("level", 1);
+    store.SetInt("tickets", 3);
+    ASSERT_TRUE(store.Save());
+
+    RawConnection other(path);
+    const std::string table = "SELECT key || '=' || value FROM prefs ORDER BY key";
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.DeleteKey("coins");
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(other.QueryAll(table),
+              (std::vector<std::string>{"coins=5", "level=1", "tickets=3"}));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(other.QueryAll(table), (std::vector<std::string>{"level=1", "tickets=3"}));
+
+    // The retry must empty the table before it writes the new level: a forgotten wipe would leave
+    // "tickets", and a wipe applied last would leave nothing.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    store.DeleteAll();
+    store.SetInt("level", 2);
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(other.QueryAll(table), std::vector<std::string>{"level=2"});
+}
+
 TEST_F(SqlitePreferenceStoreTest, RowsWithoutAValueOfTheirTypeAreIgnored) {
     {
         SqlitePreferenceStore store(path);
